`libman sync --dry-run` cannot be trusted when its temporary copies go wrong. A library folder that cannot be read is copied as an empty one, so the dry run reports on a library that looks emptied. A socket or a link to a missing target stops the dry run, and any copy failure is blamed on free space. The dry run should stop when a folder cannot be read, naming the entry and the system's reason, and such special entries should not stop it. A plain `libman sync` should not need a temporary folder at all.

The dry run is only useful if the copies it works on match the real libraries and the real LAN cache. `CopyKeepingTimes` makes those copies, and `TemporaryFolder` provides the place for them. Both lose information when something goes wrong, and the lost information changes either what the dry run reports or whether it runs.

The most serious fault is in the folder branch of `CopyKeepingTimes`. The loop ends when `error` is set, whether the `fs::directory_iterator` constructor or `increment` set it. Nothing looks at `error` after the loop. The next statement is `fs::last_write_time(from, error)`, which clears `error` when it succeeds, and it normally does succeed, because reading a folder's time does not require permission to list the folder. The function then returns true for a folder whose entries it never saw.

Take a library `/work/parts` with a subfolder `/work/parts/doors` that holds two files but that the user may not read. Under the present code the iterator for `doors` fails with "Permission denied", the loop body never runs, the time is copied, and the result is true. The copy contains an empty, perfectly readable `doors`. The synchronisation then probably treats the two files as deleted from the library and asks about their cache copies. A real run behaves differently, since the module documents that a library it cannot read completely is skipped and reported.

With the new code the same input ends at the check after the loop. The failure records `/work/parts/doors` and the permission error, every outer call returns false at once, and the user reads that the library `/work/parts` could not be copied for the dry run, followed by `/work/parts/doors` and the system's text. Nothing is synchronised and the exit code is `ExitProblems`.

I considered letting the dry run carry on without the unreadable library and counting it as skipped, as the real run does. That would mean deciding here which copy errors the module would also have met. A full disk, for example, is a problem of the dry run alone. Stopping with the exact reason is honest in both cases and needs no guess about the module's reading rules.

The second fault is the opposite one. Everything that is not a folder goes to `fs::copy_file`, which refuses sockets, pipes and devices, and fails for a link whose target is missing. A single stale link in a library therefore ends the dry run. I want to branch on the result of `fs::status` instead. A regular file is copied as now, and a socket, pipe or device is left out, because it is not a file that a library could hold.

A link to nothing deserves slightly more care. `fs::status` gives `file_type::not_found` for it, so that case has to be tested before the general check of `error`, which may be set as well. I recreate the link with `fs::copy_symlink` rather than dropping it, so that the module meets the same kind of entry in the copy as in the library. If the entry has really vanished in the meantime, `copy_symlink` fails too and the failure is reported. That branch has to return before the time is copied, since `last_write_time` follows the link and would fail.

The third fault is the advice. Both call sites tell the user to check the free space whatever happened, although the function had the real error in its hands and threw it away. For a file `/work/parts/a.gsm` with no read permission, the present message sends the user to look at the disk. The new message names that file and "Permission denied". The hint about free space stays, but only when the error equals `std::errc::no_space_on_device`, where it is the right advice.

To carry this out of the recursion I use a small struct with the path and the `std::error_code`, filled at the level where the failure occurs. Returning only the error code would lose which of many entries is to blame, and that is what the user needs most. Throwing `fs::filesystem_error` would carry both, but this code uses the `error_code` overloads and bool results, so an output parameter fits better. One helper writes the message for the LAN cache and for the libraries, so the two cannot drift apart.

The same preparation ignores two other results. The errors of `fs::create_directories` for the `lan` folder and for each library's folder are never examined, and `fs::exists(lan)` is the throwing overload, so a cache path that cannot be examined raises an exception instead of a message. I route all three through the same failure record. A LAN cache that does not exist yet must remain acceptable: `fs::exists` with an `error_code` returns false with the code cleared in that case, so the copy is skipped as it is today.

`TemporaryFolder` has a related problem. Its constructor calls the throwing `fs::temp_directory_path()`, and `scratch` is constructed whether or not `options.dryRun` is set. With `TMPDIR` set to `/nowhere`, which does not exist, even a plain synchronisation that needs no copies ends in an exception. With a valid `TMPDIR` it still makes and deletes a folder it never uses.

I therefore make the constructor do nothing and move the work into a separate member function that returns a `std::error_code`, called only for a dry run. With `/nowhere`, a plain run then goes ahead, and a dry run prints that no temporary folder could be made, together with the reason. The old message called `fs::temp_directory_path()` again to name the folder. That would throw in exactly this situation, so the new text points to `TMPDIR` and `/tmp` instead. The destructor already ignores an empty path, so it needs no change.

Successful dry runs keep their behaviour: files and folders are copied with their modification times, and a folder's time is still set after its contents are written. What callers notice is the changed wording of the copy and temporary folder errors, a refusal where an unreadable folder used to pass, and dry runs that now get past links without a target and past sockets. The beginning of the copy messages, up to "could not be copied for the dry run", stays the same in case a script matches it.

Tests should pin down four cases: a library with an unreadable subfolder makes the dry run fail and name that subfolder; a library with a stale link and a pipe is copied; an unreadable file is reported without advice about free space; and a plain synchronisation runs with `TMPDIR` naming a missing folder. The permission cases have to be left out when the tests run as root, because root can read those entries anyway. A dry run with a LAN cache folder that does not exist yet is also worth covering, since the check around `fs::exists` changes there.

@@ -9,18 +9,22 @@
 //
 // A dry run copies the libraries and the LAN cache (times kept) into a
 // temporary folder, synchronises a second set made on those copies, reports
-// what happened there under the real paths, and deletes the copies.
+// what happened there under the real paths, and deletes the copies. When the
+// copies cannot be made completely, it says which entry failed and why, and
+// synchronises nothing.
 #include "Commands.hpp"
 #include "Session.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace Libman {
 
@@ -114,32 +118,78 @@
     return text;
 }
 
+// What stopped a copy for the dry run: the entry and the system's reason.
+struct CopyFailure {
+    fs::path path;
+    std::error_code error;
+};
+
 // Copies `from` to `to` with the modification times, which the
-// synchronisation compares.
-bool CopyKeepingTimes(const fs::path& from, const fs::path& to)
+// synchronisation compares. A link to nothing is copied as a link; sockets,
+// pipes and devices are left out. False, with `failure` filled, when an
+// entry could not be read or copied.
+bool CopyKeepingTimes(const fs::path& from, const fs::path& to, CopyFailure* failure)
 {
     std::error_code error;
-    if (fs::is_directory(from, error)) {
+    const auto failed = [&] {
+        *failure = {from, error};
+        return false;
+    };
+    const fs::file_status status = fs::status(from, error);
+    if (status.type() == fs::file_type::not_found) {
+        fs::copy_symlink(from, to, error);
+        return error ? failed() : true;
+    }
+    if (error)
+        return failed();
+    if (fs::is_directory(status)) {
         fs::create_directories(to, error);
+        if (error)
+            return failed();
         for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-            if (!CopyKeepingTimes(it->path(), to / it->path().filename()))
+            if (!CopyKeepingTimes(it->path(), to / it->path().filename(), failure))
                 return false;
+        // Checked before the times are copied, which would clear it: a
+        // folder read in part must not pass for a smaller one.
+        if (error)
+            return failed();
+    } else if (!fs::is_regular_file(status)) {
+        return true;
     } else if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
-        return false;
+        return failed();
     }
     const auto time = fs::last_write_time(from, error);
     if (!error)
         fs::last_write_time(to, time, error);
-    return !error;
+    return error ? failed() : true;
+}
+
+// Says why `what` could not be copied into the temporary `folder`.
+void ReportCopyFailure(Output& out, const std::string& what, const CopyFailure& failure, const std::string& folder)
+{
+    std::string message = what + " could not be copied for the dry run: " + failure.path.string() + ": " +
+                          failure.error.message();
+    if (failure.error == std::errc::no_space_on_device)
+        message += "; check the free space in " + folder;
+    out.Error(message);
 }
 
 class TemporaryFolder {
 public:
-    TemporaryFolder()
+    TemporaryFolder() = default;
+    // Makes the folder, which the destructor deletes; the reason when it
+    // cannot be made.
+    std::error_code Make()
     {
-        std::string pattern = (fs::temp_directory_path() / "libman-sync-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return error;
+        std::string pattern = (parent / "libman-sync-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return std::error_code(errno, std::generic_category());
+        path_ = pattern;
+        return error;
     }
     ~TemporaryFolder()
     {
@@ -237,16 +287,18 @@
     std::unique_ptr<LM::LibrarySet> copySet;
     LM::LibrarySet* target = &set;
     if (options.dryRun) {
-        if (scratch.Path().empty()) {
-            out.Error("no temporary folder could be made for the dry run; check " + fs::temp_directory_path().string());
+        if (const std::error_code error = scratch.Make()) {
+            out.Error("no temporary folder could be made for the dry run: " + error.message() +
+                      "; check the folder that TMPDIR names, or /tmp");
             return ExitProblems;
         }
         const std::string copyLan = scratch.Path() + "/lan";
-        std::error_code error;
-        fs::create_directories(copyLan, error);
-        if (fs::exists(lan) && !CopyKeepingTimes(lan, copyLan)) {
-            out.Error("the LAN cache " + lan + " could not be copied for the dry run; check the free space in " +
-                      scratch.Path());
+        CopyFailure failure{lan, {}};
+        fs::create_directories(copyLan, failure.error);
+        // A LAN cache that does not exist yet is an empty one.
+        const bool cached = !failure.error && fs::exists(lan, failure.error);
+        if (failure.error || (cached && !CopyKeepingTimes(lan, copyLan, &failure))) {
+            ReportCopyFailure(out, "the LAN cache " + lan, failure, scratch.Path());
             return ExitProblems;
         }
         copySet = session.NewSet();
@@ -255,11 +307,11 @@
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             Pair& pair = pairs[k];
             const fs::path folder = fs::path(scratch.Path()) / "lib" / std::to_string(k);
-            fs::create_directories(folder, error);
+            failure.path = pair.library;
+            fs::create_directories(folder, failure.error);
             const std::string library = (folder / fs::path(pair.library).filename()).string();
-            if (!CopyKeepingTimes(pair.library, library)) {
-                out.Error("the library " + pair.library + " could not be copied for the dry run; check the free "
-                          "space in " + scratch.Path());
+            if (failure.error || !CopyKeepingTimes(pair.library, library, &failure)) {
+                ReportCopyFailure(out, "the library " + pair.library, failure, scratch.Path());
                 return ExitProblems;
             }
             const std::int32_t index =
